While a picker's popup is open, every frame asks for each listed file whether it can be used and rebuilds its label, even though the list changes only on a rescan. The script picker's rescan also drops repeated names at a cost that grows with the square of the number of scripts. Large projects pay for both as sluggish popups. An open popup should do this work only when its list is rescanned, and removing repeats should scale with the list. Entries, order, wording and greying stay as they are; a reason may lag until the next rescan.

PickerList runs on every frame while a popup is open, and its loop goes over every entry of the cache. For each entry it calls problem with the path, receives a std::string, and then builds another std::string for the label, either as a copy of labels[i] or with the "cannot play" suffix appended. None of that depends on the frame. The paths and labels come from the last scan, so the loop keeps recomputing a result that was already known when the list was filled.

The label copies are a modest cost, but the problem calls may not be. The callback is supplied by the caller, and the audio clip picker is probably the one that passes it, given the "cannot play" wording. Answering that question probably means looking at the file or at some decoder state. Whatever it costs, the present loop multiplies it by the number of entries and by the frame rate. With 2000 clips at 60 frames per second, that is 120000 calls per second for a list that is standing still.

ScriptCombo has a different cost in its rescan. After the folders are scanned, each path is compared with the paths already kept in p until a match turns up. If 3000 scripts are all distinct, the inner loop makes 3000 * 2999 / 2 comparisons, which is 4498500, on the one frame that rescans. The pickers' header says the folders are scanned at most once a second while a popup is open, so this cost comes back as a periodic hitch for as long as the user browses the list.

I move the per-entry question to the point where the list is filled. PickerCache gets a third parallel vector, blocked, and a small helper, MarkProblems, sizes it to the path list, asks problem once per path and appends the reason to the label where there is one. PickerList then only reads blocked[i] and labels[i], so it no longer needs the problem parameter. The text is assembled from the same pieces, so an entry reads as it does today.

Take two clips, "a.ogg" and "b.wav", and a callback that returns "bad header" for the second. Today each frame calls problem twice and builds the labels "a.ogg" and "b.wav  (cannot play: bad header)", so 60 frames between two scans make 120 calls. With the new code the scan makes two calls, labels holds those same two texts, and blocked holds false and true. The 60 frames make no calls and draw the second entry in the disabled text colour, still clickable.

The order inside the rescan matters. MarkProblems has to run after SortByLabel, because the list is sorted by label today before any reason is attached. Running it earlier would let the suffix take part in the comparison, and blocked would not follow the entries that the sort moves. It must also run only on freshly scanned labels, since a second run would append the reason twice. Both combos call it right after sorting a list they have just refilled, so that holds, and I state it in the helper's comment.

The obvious alternative is a list clipper that submits only the visible rows. I decide against it because every entry is recorded through ProbeEditItem under its index, and UI tests may look up rows that are scrolled out of view. The popup's width probably also follows the widest submitted label, so it would change while scrolling. Storing the answers keeps every row submitted exactly as now and removes the repeated work without those side effects.

There is one visible trade-off. If a file becomes unusable, or usable again, while the popup is open, its marking now changes at the next rescan instead of on the next frame. The file list itself already has that delay, so the reason and the entry it belongs to are now equally fresh. A caller that swapped in a different callback for the same picker between scans would also see the old answers until the rescan. The callers most likely pass a fixed function per picker, so I leave the cache key alone.

For the duplicates I use an unordered_set of the paths seen so far. An insert that fails means an earlier folder already supplied the name, so the entry is skipped, which keeps the first occurrence and its label just as the nested loop does. For "player.fs", "door.fs", "player.fs", both versions keep the first two in that order. The set owns copies of its strings, because the kept paths are moved out of the cache and a view into a short string would dangle after the move. The 3000 distinct scripts now cost 3000 inserts.

The script picker still has no problem callback. It calls MarkProblems with an empty one, which fills blocked with false so that PickerList can index it safely. A test should open an asset popup with a counting callback, draw several frames without letting a rescan fall due, and check that the count equals the number of files. It should also check that the count rises by that number again after InvalidatePickerCaches. For scripts, a name present in both the project and the engine folder should give a single entry.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/assets/Textures.h"
@@ -26,10 +27,12 @@
 
 namespace {
 
-// Parallel vectors: labels[i] is the display text for paths[i]. key names the inputs of the last
-// scan, and a scanTime below zero means never scanned.
+// Parallel vectors: labels[i] is the display text for paths[i], and blocked[i] is true when that
+// file cannot be used (its label then ends in the reason). key names the inputs of the last scan,
+// and a scanTime below zero means never scanned.
 struct PickerCache {
     std::vector<std::string> paths, labels;
+    std::vector<bool> blocked;
     std::string key;
     double scanTime = -1.0;
 };
@@ -44,9 +47,22 @@
     return c.scanTime < 0.0 || c.key != key || ImGui::GetTime() - c.scanTime >= kRescanSeconds;
 }
 
+// Asks problem about every path once per scan, so that drawing the open popup asks nothing. Call
+// it once on freshly scanned labels, after sorting: the appended reason must not affect the order.
+void MarkProblems(PickerCache& c, const AssetProblem& problem) {
+    c.blocked.assign(c.paths.size(), false);
+    if (!problem) return;
+    for (size_t i = 0; i < c.paths.size(); ++i) {
+        const std::string why = problem(c.paths[i].c_str());
+        if (why.empty()) continue;
+        c.blocked[i] = true;
+        c.labels[i] += "  (cannot play: " + why + ")";
+    }
+}
+
 // The popup's body shared by both pickers. Its entries are probed as
 // "picker.<id>.none" and "picker.<id>.<index>".
-bool PickerList(const char* id, const PickerCache& c, char* buf, size_t size, const AssetProblem& problem) {
+bool PickerList(const char* id, const PickerCache& c, char* buf, size_t size) {
     bool changed = false;
     // current is the index whose path equals buf exactly, or -1 when buf is empty or names a file
     // not in the list.
@@ -72,13 +88,11 @@
     for (size_t i = 0; i < c.paths.size(); ++i) {
         bool selected = int(i) == current;
         ImGui::PushID(int(i));
-        // problem is asked about every entry on each frame the popup is open. A non-empty reason
-        // greys the label and appends the reason, but the entry stays clickable.
-        const std::string why = problem ? problem(c.paths[i].c_str()) : std::string();
-        if (!why.empty()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-        const std::string label = why.empty() ? c.labels[i] : c.labels[i] + "  (cannot play: " + why + ")";
-        const bool chosen = ImGui::Selectable(label.c_str(), selected);
-        if (!why.empty()) ImGui::PopStyleColor();
+        // A blocked entry is greyed but stays clickable; its label already carries the reason.
+        const bool blocked = c.blocked[i];
+        if (blocked) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        const bool chosen = ImGui::Selectable(c.labels[i].c_str(), selected);
+        if (blocked) ImGui::PopStyleColor();
         // The probe suffix is the entry's position in the sorted list; 24 bytes hold any size_t in
         // decimal.
         char index[24];
@@ -123,9 +137,10 @@
                 ScanAssetFiles(std::string(root) + "/" + (subfolder ? subfolder : ""), "", s_assetCache.paths,
                                s_assetCache.labels, filter);
             SortByLabel(s_assetCache.paths, s_assetCache.labels);
+            MarkProblems(s_assetCache, problem);
             s_assetCache.scanTime = ImGui::GetTime();
         }
-        changed = PickerList(id, s_assetCache, buf, size, problem);
+        changed = PickerList(id, s_assetCache, buf, size);
         ImGui::EndCombo();
     }
     return changed;
@@ -153,26 +168,23 @@
             }
             // Later duplicates go (the project's copy of a name wins).
             std::vector<std::string> p, l;
-            // This is a linear search per entry, so the cost is quadratic in the number of
-            // scripts. The kept label is the one from the first occurrence.
+            // seen owns its strings because the kept paths are moved out of c.paths. The kept
+            // label is the one from the first occurrence.
+            std::unordered_set<std::string> seen;
+            seen.reserve(c.paths.size());
             for (size_t i = 0; i < c.paths.size(); ++i) {
-                bool seen = false;
-                for (const std::string& q : p)
-                    if (q == c.paths[i]) {
-                        seen = true;
-                        break;
-                    }
-                if (seen) continue;
-                p.push_back(c.paths[i]);
-                l.push_back(c.labels[i]);
+                if (!seen.insert(c.paths[i]).second) continue;
+                p.push_back(std::move(c.paths[i]));
+                l.push_back(std::move(c.labels[i]));
             }
             c.paths = std::move(p);
             c.labels = std::move(l);
             SortByLabel(c.paths, c.labels);
+            // No problem callback is passed, so script entries are never marked.
+            MarkProblems(c, {});
             c.scanTime = ImGui::GetTime();
         }
-        // No problem callback is passed, so script entries are never marked.
-        changed = PickerList(id, s_scriptCache, buf, size, {});
+        changed = PickerList(id, s_scriptCache, buf, size);
         ImGui::EndCombo();
     }
     return changed;
